The GIG moment tests only go through routines that evaluate their own Bessel triples. The library also accepts ratios and order derivatives that a density evaluation has already made, through `gig_moments_from_triples`, `diagonal_moments` and `per_dimension_moments`, and these tests do not cover that path. A wrong layout, or a supplied value used in the wrong dimension, would pass unnoticed here.

Please cover supplied triples: against the high-precision tables, against the routines that evaluate for themselves, and for empty input. The tests should also show that supplied values are really read where they apply, and left alone where they do not.

The moment tests start from `b`, `a` and `nu` and let the routine do everything. `gig`, `gigGH`, `gigFA`, `gig2p`, `gig2` and `gig20` are all called this way, so the Bessel ratio and the order derivative are produced inside the call. The comparisons then say whether the final moments are right, but they say nothing about moments formed from a ratio and a derivative that come from outside.

That second way in exists in `detail.h`. `gig_moments_from_triples` takes the two arrays directly, while `diagonal_moments` and `per_dimension_moments` take an optional `KnownTriples` with a ratio pointer, a derivative pointer and a stride. Its purpose is to let a fit reuse what the density evaluation has already computed. An error there probably shows up only as a slightly wrong fit, which is hard to trace back, so it deserves direct checks beside the ordinary ones.

The first thing I need is a small helper that plays the part of the density. For one order, one `a` and a vector of `b`, it forms `s_i = sqrt(|b_i a|)`, calls `bessel_triples`, and appends the ratios and derivatives to two arrays. Appending once per dimension gives the layout that `KnownTriples` documents, with row i of dimension j at `j * stride + i`. The absolute value changes nothing for a positive product, and it lets the same helper serve the `gigFA` rows, whose form uses absolute values.

I choose the fallback through `triple_fallback(form)` and do not name it by hand. The derivative form of a moment routine and the fallback of its triples have to agree, and the library already owns that mapping. If the helper repeated the mapping, the tests could drift away from the code they are meant to check.

The derivative table is the natural place to check the triple itself. Today `MatchesHighPrecision` compares `grad2`, and `grad` where `scaled_finite` holds, with the reference value. I add the derivative from `bessel_triples` next to each, under the same `tol`. The header says that outside the quadrature region the triple takes the Richardson derivative of the given form, so that tolerance applies there. Inside the region it comes from a quadrature, which should be at least as accurate. The scaled form stays under the `scaled_finite` condition, because the scaled fallback has the same limit as `grad`.

For `gig_moments_from_triples` I compare with the closed forms and not with the output of `gig`. Equality with `gig` would only show that the two agree, whereas `expect_moments` compares with the 40-digit values. The check runs for `kGigPlain`, `kGigGH` and `kGigFA`, and it looks at the middle row, which belongs to the table. It sits inside the `m.ratio_finite` block. Where both scaled values overflow, the ratio has to come from extended-range logarithms, and the header does not promise that the triple's ratio output covers that case.

The `gigabs` rows get the same treatment with `kGigFA`. They are the rows where the absolute values matter, so they check that the supplied path respects `GigForm::absolute` when it forms the roots. A single observation per row is enough, as in the existing `gigFA` call there.

For the two routines with a `KnownTriples` argument, exact equality is the right expectation. The header states that triples made at the same parameters are the values a new evaluation gives. So `diagonal_moments` with supplied triples must reproduce `want`, and `per_dimension_moments` must reproduce the output of `gig2p` bit for bit. A tolerance would weaken a contract that is stated exactly.

Equality alone has a blind spot, though: a routine that ignored the supplied arrays and evaluated everything again would also pass. I therefore repeat the diagonal call with every ratio doubled. E[W] is the ratio times a root, and multiplying by two is exact in binary arithmetic, so the first column must be exactly twice `want`. E[log W] depends only on the derivative and must not change at all, while E[1/W] must grow.

Worked through for the first observation of the diagonal case, `rho` is about 0.5755 and `delta[0]` about 5.0421. With omega 1.7 this gives `a` of about 2.2755 and `b[0]` of about 6.7421, so `s` is about 3.917 at order -0.7. At present, `gig2` and `gig20` compute the ratio at that `s` themselves and are compared with `want`. With the new check the same ratio is made beforehand and handed over, which must give the same three numbers. After doubling, only the derivative column stays as it was.

`per_dimension_moments` has a subtler rule. It works with `omega'_j = exp(log omega_j)` and uses supplied triples only in dimensions where that equals `omega_j`. The concentration 1.0 survives the round trip exactly, but 10.0 comes back as 10.000000000000002. A dimension at 10.0 must therefore be evaluated anew even when triples are present. Using the stale ones there would make the result depend on whether the triples were passed.

One new test pins both sides of that rule with two dimensions at 1.0 and 10.0. The first dimension has `a` equal to 1.1 and `b` values 1.4 and 3.0, and its supplied ratios are doubled and its derivatives raised by 1. Its E[W] must be exactly double what `gig2p` gives, and its E[log W] must be higher by 1 to within 1e-14. The second dimension's triples are all NaN, and its moments must still equal the ones from `gig2p`. An `ASSERT_NE` guards the premise about 10.0, so that a math library that behaves differently fails with a clear reason.

The same test uses a stride of 3 for two observations, with NaN in the unused slot of the first dimension. Taking `n` for the stride would then place the second dimension wrongly, although here that dimension is NaN throughout. The equality check in `FormsParametersPerDimension`, where both dimensions carry real values at stride `n`, is what covers the order of the dimensions if their triples are used. Neither of its concentrations, 1.5 and 0.6, is assumed to survive the round trip, because equality must hold either way.

Finally, the empty-call test gains the three routines with zero observations and non-null triples. They must leave `out`, `e1` and `e2` at -7.0, which the existing comparisons in that test already verify. I leave every present check and tolerance as it is, and the opening comment of the file gains a line saying that supplied triples are covered. The sources of the library need no change for any of this.

@@ -1,5 +1,6 @@
 // GIG moments, the order derivative of log K, its large-order expansion and the
-// (omega, lambda) update, against 40-digit values of tests/reference/gig_reference.py.
+// (omega, lambda) update, against 40-digit values of tests/reference/gig_reference.py;
+// the moment routines also with Bessel triples supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -111,6 +112,48 @@
     return out;
 }
 
+using korvat::detail::GigForm;
+using korvat::detail::KForm;
+
+// The order derivative that the Bessel triple gives at one argument.
+double triple_derivative(double nu, double x, KForm form) {
+    double out = kNaN;
+    korvat::detail::bessel_triples(nu, &x, 1, nullptr, nullptr, &out,
+                                   korvat::detail::triple_fallback(form));
+    return out;
+}
+
+// Ratios and order derivatives made ahead of a moment call, as a density evaluation
+// leaves them: one append per dimension, its values at s_i = sqrt|b_i a|.
+struct SuppliedTriples {
+    std::vector<double> ratio, dlog;
+
+    void append(double nu, double a, const std::vector<double> &b, KForm form) {
+        const size_t n = b.size(), start = ratio.size();
+        std::vector<double> s(n);
+        for (size_t i = 0; i < n; ++i) s[i] = std::sqrt(std::fabs(b[i] * a));
+        ratio.resize(start + n);
+        dlog.resize(start + n);
+        korvat::detail::bessel_triples(nu, s.data(), n, nullptr, ratio.data() + start,
+                                       dlog.data() + start, korvat::detail::triple_fallback(form));
+    }
+
+    korvat::detail::KnownTriples known(size_t stride) const {
+        return korvat::detail::KnownTriples{ratio.data(), dlog.data(), stride};
+    }
+};
+
+// The moment rows of GIG(nu, a, b_i) formed from supplied triples.
+std::vector<double> rows_from_triples(const std::vector<double> &b, double a, double nu, GigForm form) {
+    SuppliedTriples t;
+    t.append(nu, a, b, form.derivative);
+    std::vector<double> out(3 * b.size(), kNaN);
+    korvat::detail::gig_moments_from_triples(a, b.data(), 1, nu, b.size(), form, t.ratio.data(),
+                                             t.dlog.data(), out.data(), out.data() + 1,
+                                             out.data() + 2, 3);
+    return out;
+}
+
 TEST(Reference, TablesLoaded) {
     EXPECT_EQ(ref().deriv.size(), 16u);
     EXPECT_EQ(ref().asym.size(), 35u);
@@ -127,8 +170,10 @@
     const Deriv &d = ref().deriv.at(GetParam());
     const double tol = derivative_tol(d.nu, d.logk);
     EXPECT_NEAR(derivative(grad2, d.nu, d.x), d.value, tol) << d.nu << " " << d.x;
+    EXPECT_NEAR(triple_derivative(d.nu, d.x, KForm::plain), d.value, tol) << d.nu << " " << d.x;
     if (d.scaled_finite) {
         EXPECT_NEAR(derivative(grad, d.nu, d.x), d.value, tol) << d.nu << " " << d.x;
+        EXPECT_NEAR(triple_derivative(d.nu, d.x, KForm::scaled), d.value, tol) << d.nu << " " << d.x;
     }
 }
 
@@ -236,6 +281,13 @@
         EXPECT_EQ(outFA, outGH);  // positive arguments: the absolute values change nothing
         EXPECT_EQ(out[3], outGH[3]);  // the same ratio, only the derivative differs
         EXPECT_EQ(out[4], outGH[4]);
+        // the same closed forms from triples made beforehand, in each moment form
+        for (const GigForm &form :
+             {korvat::detail::kGigPlain, korvat::detail::kGigGH, korvat::detail::kGigFA}) {
+            const std::vector<double> rows = rows_from_triples(b, m.a, m.nu, form);
+            expect_moments(rows.data() + 3, m, true,
+                           form.derivative == KForm::plain ? "plain triples" : "scaled triples");
+        }
     }
     for (size_t i : {0, 2}) {  // each row depends on its own b_i only
         std::vector<double> alone(3);
@@ -259,6 +311,8 @@
         std::vector<double> out(3, kNaN);
         gigFA(&m.b, m.a, m.nu, out.data(), 1);
         expect_moments(out.data(), m, true, "gigFA");
+        const std::vector<double> rows = rows_from_triples({m.b}, m.a, m.nu, korvat::detail::kGigFA);
+        expect_moments(rows.data(), m, true, "gigFA from triples");
     }
     // nu = 0.5: K_1.5 / K_0.5 = 1 + 1/s
     const double chi = 0.5, psi = 2.0, s = 1.0, r = 0.5;
@@ -315,6 +369,50 @@
             ms.data() + 2 * np);
     EXPECT_EQ(got, want);
     EXPECT_EQ(ms, got);
+    // triples made at the same parameters are the values a new evaluation gives
+    SuppliedTriples t;
+    for (int j = 0; j < p; ++j) {
+        const double omega = pairs[2 * j];
+        std::vector<double> bj(n);
+        for (int i = 0; i < n; ++i) bj[i] = delta[i * p + j] + omega;
+        t.append(pairs[2 * j + 1] - 0.5, alpha[j] * alpha[j] / phi[j] + omega, bj, KForm::plain);
+    }
+    std::vector<double> with(3 * n * p, kNaN);
+    korvat::detail::per_dimension_moments(delta.data(), n, p, pairs.data(), phi.data(), alpha.data(),
+                                          with.data(), with.data() + np, with.data() + 2 * np,
+                                          t.known(n));
+    EXPECT_EQ(with, got);
+}
+
+// Supplied triples serve only the dimensions where exp(log omega_j) is omega_j again.
+TEST(Gig2p, SuppliedTriplesServeMatchingConcentrations) {
+    ASSERT_NE(std::exp(std::log(10.0)), 10.0);  // the second dimension is evaluated anew
+    const size_t n = 2, p = 2, np = n * p, stride = 3;
+    const std::vector<double> delta{0.4, 1.2, 2.0, 0.1};
+    const std::vector<double> pairs{1.0, 0.9, 10.0, -0.4};
+    const std::vector<double> phi{0.9, 2.5}, alpha{0.3, -1.1};
+    // altered values in the first dimension show that they are read
+    SuppliedTriples t;
+    t.append(pairs[1] - 0.5, alpha[0] * alpha[0] / phi[0] + pairs[0],
+             {delta[0] + pairs[0], delta[2] + pairs[0]}, KForm::plain);
+    for (double &r : t.ratio) r *= 2.0;
+    for (double &d : t.dlog) d += 1.0;
+    // NaN in the slot between the dimensions and in the whole second dimension
+    t.ratio.resize(p * stride, kNaN);
+    t.dlog.resize(p * stride, kNaN);
+    std::vector<double> own(3 * np, kNaN), got(3 * np, kNaN);
+    gig2p(delta.data(), 2, 2, pairs.data(), phi.data(), alpha.data(), own.data(), own.data() + np,
+          own.data() + 2 * np);
+    korvat::detail::per_dimension_moments(delta.data(), n, p, pairs.data(), phi.data(), alpha.data(),
+                                          got.data(), got.data() + np, got.data() + 2 * np,
+                                          t.known(stride));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i * p;
+        EXPECT_EQ(got[k], 2.0 * own[k]) << i;
+        EXPECT_GT(got[np + k], own[np + k]) << i;
+        EXPECT_NEAR(got[2 * np + k], own[2 * np + k] + 1.0, 1e-14) << i;
+        for (size_t q = 0; q < 3; ++q) EXPECT_EQ(got[q * np + k + 1], own[q * np + k + 1]) << i << " " << q;
+    }
 }
 
 TEST(Gig2, DiagonalScaleFrontEnds) {
@@ -337,6 +435,22 @@
     gig20(delta.data(), n, p, nullptr, alpha.data(), nullptr, pair.data(), got20.data(), phi.data());
     EXPECT_EQ(got2, want);
     EXPECT_EQ(got20, want);
+    // triples made at the same arguments change nothing
+    SuppliedTriples t;
+    t.append(pair[1] - 1.5, rho + pair[0], b, KForm::plain);
+    std::vector<double> with(3 * n, kNaN);
+    korvat::detail::diagonal_moments(delta.data(), n, p, alpha.data(), pair.data(), phi.data(),
+                                     with.data(), t.known(n));
+    EXPECT_EQ(with, want);
+    // and they are read: doubled ratios double E[W], raise E[1/W] and leave E[log W]
+    for (double &r : t.ratio) r *= 2.0;
+    korvat::detail::diagonal_moments(delta.data(), n, p, alpha.data(), pair.data(), phi.data(),
+                                     with.data(), t.known(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(with[3 * i], 2.0 * want[3 * i]) << i;
+        EXPECT_GT(with[3 * i + 1], want[3 * i + 1]) << i;
+        EXPECT_EQ(with[3 * i + 2], want[3 * i + 2]) << i;
+    }
 }
 
 TEST(Gig, EmptyCallsWriteNothing) {
@@ -349,6 +463,14 @@
     gigFA(one.data(), 1.0, 1.0, out.data(), -2);
     gig2(one.data(), 0, 2, one.data(), one.data(), nullptr, pairs.data(), out.data(), one.data());
     gig20(one.data(), 0, 2, nullptr, one.data(), nullptr, pairs.data(), out.data(), one.data());
+    const korvat::detail::KnownTriples known{one.data(), one.data(), 1};
+    korvat::detail::gig_moments_from_triples(1.0, one.data(), 1, 1.0, 0, korvat::detail::kGigPlain,
+                                             one.data(), one.data(), out.data(), out.data() + 1,
+                                             out.data() + 2, 3);
+    korvat::detail::diagonal_moments(one.data(), 0, 2, one.data(), pairs.data(), one.data(), out.data(),
+                                     known);
+    korvat::detail::per_dimension_moments(one.data(), 0, 2, pairs.data(), one.data(), one.data(),
+                                          e1.data(), e2.data(), out.data(), known);
     EXPECT_EQ(out, untouched);
     for (auto np : {std::pair<int, int>{0, 2}, {2, 0}}) {
         gigp(one.data(), one.data(), np.first, np.second, one.data(), e1.data(), e2.data(), out.data());
